The start-up tests stop short of several things that start-up relies on. The lock test takes its locks inside one process, although the lock exists to stop a second process and has to go when its holder is killed. The icon test never looks at the width and height, and the missing-state test covers just the inbox record. Please extend these tests to cover the lock between processes, through a linked folder and on an unusable path, plus the default context build, the build's own edition, whom the permissions are granted to, and more malformed version texts. Existing checks must stay as strict as they are.

The gap that matters most is in the instance lock. The present test takes `first` and then `second` in the same scope of the same process, and it expects `second` to fail with the "already running" text. That is a useful check, but two starts of a desktop program are two processes. The lock's contract says that the system releases it when the holder ends, a crash included, and a test confined to one process cannot observe that.

An in-process record of locked folders shows the difference. Such an implementation would refuse `second` and accept `after`, so it would satisfy the lines at hand, and yet two separate starts would both succeed. I want a test that such an implementation fails.

The direct way is to fork. The child takes the lock on a fresh folder and writes one byte to a pipe: 'y' if it holds the lock, 'n' if it does not. The parent blocks on that byte, so it never has to guess with a sleep when the child is ready. After reading 'y' it tries the same folder and expects the refusal text. Then it sends SIGKILL, waits for the child and tries again, and this last attempt has to succeed.

I choose SIGKILL over a polite exit because no code in the child can run after it. If the folder is free afterwards, the system has released the lock and no destructor has done it. Checking that the wait status really reports SIGKILL keeps the test from passing on a child that ended early for another reason.

The fork needs some care. The child must not return from the test body, because it would then carry on with the remaining tests and delete the parent's temporary folder. It therefore leaves through `_exit` or a signal. It also sets an alarm of 60 seconds, so that it does not stay behind if the test run is stopped before the kill. Between the fork and the kill, the parent uses EXPECT once the fork is known to have worked, since a failed ASSERT there would return and leave the child running.

Two more lock cases need no second process. A folder reached through a symbolic link leads to the same lock file, so a start through the link has to be refused like any other. I give the link the relative target "data", which resolves next to the link itself and so does not depend on how the temporary path is written. The other case is a plain file standing where the folder should be. There the lock must fail, but telling the user that the program is already running would be wrong, so the test expects some text that differs from the refusal text. I leave the exact wording open, because it probably comes from the system.

The refusal text is now needed in several tests, so I move the literal into one constant, `kAlreadyRunning`, with the same characters. The existing comparison is then exactly as strict as before. In the same place I also check that `instance.lock` exists in the folder after the first lock, since that file name is part of the contract.

For the state registry, the present lines manage `DbState`, leave the inbox record out and expect the message to name 'kovrel::InboxServerState'. A version of `app_handle` that checks the inbox record alone would pass this. With just the inbox record managed, I expect "state for type 'kovrel::DbState' is not managed". I also add the missing inbox record to the first registry and expect a handle, which shows that the earlier failure leaves nothing behind. I do not test an empty registry for a particular name, because nothing promises which record is reported first.

`build_context_on_thread` has a default build function, and start-up probably relies on it, while the failing test here passes `failing_build` by name. I add a test that first runs the failing build and then calls the function with nothing but assets. It expects the one window labelled "main", the policy text that was handed in, and 108 allowed commands. This pins down the default argument and also shows that a failed build does not spoil the next one.

The edition needs one more check. The language test passes "ru" or "intl" explicitly, whereas the two-argument form is not what the context thread calls. A context built without an edition should follow the build setting. Comparing its page and languages with what the edition helpers give for `build_edition()` says this directly, and the comparison holds whichever edition the build names.

The context test ends with a count of 108 permissions. The count alone would still be right if every permission were granted to a window labelled "other", and the page in "main" would then have its plugin calls refused. I check that each entry is local and names exactly the described window's label. The same test is a good home for comparing the context's icon with `window_icon()`. I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print bytes that nobody reads.

The icon test has a similar hole. It asserts 4096 bytes and then indexes them with a row length of 32 that it supplies itself. An icon with width 64 and height 16 also needs 64 * 16 * 4 = 4096 bytes, and one whose width and height were left at 0 has no effect on the byte count either. Both pass today, and both would be unusable as a window icon. Asserting that `width` and `height` are 32 rejects them.

For versions, I add texts in which a part is empty or a dot is left over: ".0.1", "0..1", "0.0." and "0.0.1.". I also add a leading zero in the first and last part, and the suffix in "0.0.1-beta". None of these is three plain numbers joined by dots. "0.0.0" has to be accepted, because a zero standing alone is not a leading zero. The present lines also read `v->major` without checking `v`. If "10.20.30" were ever refused, that would be undefined behaviour where a readable failure is wanted, so I assert `v` first and print its error.

I considered asserting more of the window's fields, such as `devtools` or `visible`, and the behaviour of a number too large for 64 bits. I leave them out, because their expected values would be my guess and not something the contract states. The new system calls and file helpers need their headers, which I include directly.

@@ -2,8 +2,15 @@
 // the application context it builds.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "shell/bridge.h"
@@ -44,6 +51,17 @@
   auto app = app_handle(reg);
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "state for type 'kovrel::InboxServerState' is not managed");
+
+  // The other way round, the message names the database record.
+  StateRegistry inbox_only;
+  ASSERT_TRUE(manage(inbox_only, std::make_shared<InboxServerState>()));
+  auto no_db = app_handle(inbox_only);
+  ASSERT_FALSE(no_db);
+  EXPECT_EQ(no_db.error(), "state for type 'kovrel::DbState' is not managed");
+
+  // The failed attempt leaves the registry usable: with the second record in place it succeeds.
+  ASSERT_TRUE(manage(reg, std::make_shared<InboxServerState>()));
+  EXPECT_TRUE(app_handle(reg));
 }
 
 // What the build saw of its own thread.
@@ -106,6 +124,20 @@
             "not a version number: x");
 }
 
+// Without a build function the program's own one runs. The failed build before it must not spoil
+// the next one.
+TEST(ContextThread, TheProgramsOwnBuildIsTheDefault) {
+  ASSERT_FALSE(build_context_on_thread(AssetTable{}, failing_build));
+  AssetTable assets;
+  assets.csp = "default-src 'self' kovrel:";
+  auto ctx = build_context_on_thread(std::move(assets));
+  ASSERT_TRUE(ctx) << ctx.error();
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  EXPECT_EQ(ctx->config.windows[0].label, kMainWindow);
+  EXPECT_EQ(ctx->config.csp, "default-src 'self' kovrel:");
+  EXPECT_EQ(ctx->permissions.allowed.size(), 108u);
+}
+
 // The edition reaches the page through the query string: "ru" adds `?edition=ru`, while "intl"
 // opens the plain page.
 TEST(AppContextBuild, TheWindowOpensTheBuildsEdition) {
@@ -122,6 +154,14 @@
   // An empty list means that no languages are set for the window.
   EXPECT_TRUE(window_languages_for_edition("intl").empty());
   EXPECT_TRUE(build_app_context(AssetTable{}, "intl").config.windows[0].languages.empty());
+}
+
+// A context built without naming an edition follows the build setting, in the page it opens and in
+// the languages of its web view.
+TEST(AppContextBuild, AnUnnamedEditionIsTheBuildsOwn) {
+  const WindowConfig w = build_app_context(AssetTable{}).config.windows[0];
+  EXPECT_EQ(w.page, window_page_for_edition(build_edition()));
+  EXPECT_EQ(w.languages, window_languages_for_edition(build_edition()));
 }
 
 TEST(AppContextBuild, DescribesTheMainWindowAndThePackage) {
@@ -146,6 +186,21 @@
   EXPECT_EQ(ctx.package.version.patch, 1u);
   // An exact count, so adding or removing a permission has to be matched here.
   EXPECT_EQ(ctx.permissions.allowed.size(), 108u);
+  // Each permission goes to the page's own origin in the window described above. Granted to another
+  // label, a command would be counted here and still be refused in the window.
+  for (const auto& [command, entries] : ctx.permissions.allowed) {
+    EXPECT_FALSE(entries.empty()) << command;
+    for (const GrantEntry& entry : entries) {
+      EXPECT_TRUE(entry.local) << command;
+      EXPECT_EQ(entry.windows, std::vector<std::string>{w.label}) << command;
+    }
+  }
+  // The context carries the icon that `window_icon` draws. The pixels are compared as a whole, so a
+  // failure does not print them.
+  const WindowIcon icon = window_icon();
+  EXPECT_EQ(ctx.icon.width, icon.width);
+  EXPECT_EQ(ctx.icon.height, icon.height);
+  EXPECT_TRUE(ctx.icon.rgba == icon.rgba);
 }
 
 // Exactly three numbers joined by dots are accepted. Two or four parts, a leading "v", a leading
@@ -160,7 +215,15 @@
         Case{"v0.0.1", false}, Case{"0.01.1", false}, Case{"0.0.x", false}, Case{"", false}}) {
     EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
   }
+  // An empty part is no number, wherever it stands. A leading zero is refused in the first and the
+  // last part too, and a suffix is not quietly dropped.
+  for (const char* text : {".0.1", "0..1", "0.0.", "0.0.1.", "01.0.1", "0.0.01", "0.0.1-beta"}) {
+    EXPECT_FALSE(parse_version(text)) << text;
+  }
+  // A zero standing alone is not a leading zero.
+  EXPECT_TRUE(parse_version("0.0.0"));
   auto v = parse_version("10.20.30");
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(std::make_tuple(v->major, v->minor, v->patch), std::make_tuple(10u, 20u, 30u));
 }
 
@@ -168,6 +231,9 @@
 // 4096.
 TEST(WindowIcon, IsATealSquareWithAWhiteTAndAGreenDot) {
   const WindowIcon icon = window_icon();
+  // The byte count alone would suit 64 by 16 pixels as well.
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // Rows are stored from the top, each from the left. The pixel (16, 18) starts at byte (18 * 32 +
   // 16) * 4 = 2368.
@@ -190,6 +256,10 @@
   EXPECT_LT(dot[0], 180);
 }
 
+// The refusal that means "another start holds this folder"; other failures have other texts.
+constexpr const char* kAlreadyRunning =
+    "Kovrel Terminal is already running with this data folder: use its window.";
+
 // A second start on one data folder is refused while the first runs, and
 // starts once it has ended; the lock goes with a moved holder.
 TEST(InstanceLock, OneApplicationPerDataFolder) {
@@ -200,10 +270,10 @@
   {
     auto first = take_instance_lock(folder);
     ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(std::filesystem::exists(folder / kInstanceLockFile));
     auto second = take_instance_lock(folder);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(),
-              "Kovrel Terminal is already running with this data folder: use its window.");
+    EXPECT_EQ(second.error(), kAlreadyRunning);
     // This lock is a temporary and ends with the statement.
     EXPECT_TRUE(take_instance_lock(tmp / "other")) << "another data folder is free";
     // The lock now belongs to `moved`. The emptied `first` must not release it, or the next
@@ -216,5 +286,71 @@
   EXPECT_TRUE(after) << after.error();
 }
 
+// Two starts are two processes, so here a child process holds the lock. It is killed rather than
+// asked to leave: none of its code can release the lock then, and the system has to.
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  kovrel::testing::TempDir tmp;
+  const auto folder = tmp / "data";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return from here: it would run the remaining tests a second time and
+    // remove the parent's folder. The alarm ends it if the parent is stopped before the kill.
+    ::alarm(60);
+    ::close(ready[0]);
+    auto held = take_instance_lock(folder);
+    const char answer = held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1 || !held) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  // Waits until the child has tried the lock. From here to the kill nothing may end the test
+  // early, or the child would be left behind.
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the child could not lock a free folder";
+  {
+    auto second = take_instance_lock(folder);
+    EXPECT_FALSE(second);
+    if (!second) {
+      EXPECT_EQ(second.error(), kAlreadyRunning);
+    }
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  auto after = take_instance_lock(folder);
+  EXPECT_TRUE(after) << after.error();
+}
+
+// Both paths lead to one lock file, so the databases behind the link are protected as well.
+TEST(InstanceLock, ALinkToTheFolderIsTheSameFolder) {
+  kovrel::testing::TempDir tmp;
+  auto first = take_instance_lock(tmp / "data");
+  ASSERT_TRUE(first) << first.error();
+  // The target is relative to the folder that holds the link.
+  std::filesystem::create_directory_symlink("data", tmp / "link");
+  auto second = take_instance_lock(tmp / "link");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kAlreadyRunning);
+}
+
+// A path that cannot be locked is an error of its own: sending the user to the window of another
+// start would be wrong, as there is none.
+TEST(InstanceLock, AFileInPlaceOfTheFolderIsNotAnotherStart) {
+  kovrel::testing::TempDir tmp;
+  const auto path = tmp / "data";
+  std::ofstream(path) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  auto lock = take_instance_lock(path);
+  ASSERT_FALSE(lock);
+  EXPECT_FALSE(lock.error().empty());
+  EXPECT_NE(lock.error(), kAlreadyRunning);
+}
+
 }  // namespace
 }  // namespace kovrel::shell
